An outline that lists the same corner twice in a row, or closes by repeating its first corner at the end, gives a mesh with a side of no length, whose normal is NaN. SlabMesh::Make should accept such outlines, treating corners that coincide up to rounding as one, so that a closed polygon builds the same slab as an open one. Outlines whose corners are all distinct should build as before.

Make passes slab.Outline through FacingUp and then treats every entry as a corner of its own. The loop over the sides pairs each corner with the next one, wrapping at the end, and normalizes the perpendicular of the difference. When two neighbours are equal, that perpendicular is (0, 0), and glm::normalize multiplies zero by an infinite inverse length, so `side` becomes NaN. The test against `centre` does not rescue it, because a comparison with NaN is false. The NaN then probably ends up in the normals of that side's vertices. A Slab is described as a convex polygon with any winding, and nothing there says whether the first corner may be repeated to close it, so a closed listing is an easy thing to write.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with (0, 0) listed again at the end. Today `outline` has five entries, and the pair made of the last and the first has a.x equal to b.x and a.y equal to b.y, which gives a NaN `side`. If the repeat is dropped first, `outline` has four entries and each side is 2 long, so the normals are unit vectors along the axes. That is the same outline that the open listing gives.

I could skip zero-length sides inside the loop, but the repeated corner would still be in `outline` for everything else that Make builds from it, the top included. Cleaning the list once, before FacingUp, settles it for the whole function. An exact comparison would also be too strict. A circle sampled from 0 to 2π with both ends included finishes at about (1, -2.4e-16) rather than (1, 0), and the direction of so short a side is only rounding noise. I therefore use a tolerance of 1e-6 world units on each axis, which is tiny beside the default slab height of 0.125. Collinear corners stay, because their sides have a real length and removing them would change meshes that build properly today.

Each corner is compared with the last one kept, not with its raw predecessor, so a run of closely spaced points cannot vanish altogether. The end of the list needs its own loop, since several trailing entries may coincide with the first. An empty outline passes through as empty, so the call to Origin still receives it as before. An outline with fewer than three distinct corners is not a polygon, and I leave that case alone. Origin and Centroid keep taking the slab itself. An exact repeat does not move the bounding box, and it should not move the centroid either, as it spans no area.

A test should build the square both open and closed and expect equal positions, normals and indices. It should also repeat a corner in the middle, try both windings, and check that every normal is finite with length 1. A closing point that is off by about 1e-16 pins down the tolerance.

@@ -25,6 +25,26 @@
 std::vector<glm::dvec2> FacingUp(std::vector<glm::dvec2> outline) {
     if (SignedArea2(outline) > 0) std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+// Corners nearer than this on both axes, in world units, count as one: a side so short has only
+// rounding noise for a direction.
+constexpr double kSameCorner = 1e-6;
+
+bool SameCorner(glm::dvec2 a, glm::dvec2 b) {
+    return std::abs(a.x - b.x) < kSameCorner && std::abs(a.y - b.y) < kSameCorner;
+}
+
+// Drops the corners that repeat the one kept before them, and those at the end that repeat the
+// first, so an outline may be listed closed: (0, 0), (2, 0), (2, 2), (0, 0) gives three corners.
+// Corners along a straight edge stay.
+std::vector<glm::dvec2> WithoutRepeats(const std::vector<glm::dvec2>& outline) {
+    std::vector<glm::dvec2> corners;
+    for (glm::dvec2 p : outline) {
+        if (corners.empty() || !SameCorner(corners.back(), p)) corners.push_back(p);
+    }
+    while (corners.size() > 1 && SameCorner(corners.back(), corners.front())) corners.pop_back();
+    return corners;
 }
 
 // Swaps two corners when the triangle's own normal points against `facing`, so callers may list
@@ -66,7 +86,7 @@
 tb::Mesh SlabMesh::Make(const Slab& slab) {
     tb::Mesh mesh;
     mesh.Name = slab.Name;
-    std::vector<glm::dvec2> outline = FacingUp(slab.Outline);
+    std::vector<glm::dvec2> outline = FacingUp(WithoutRepeats(slab.Outline));
     glm::dvec2 origin = Origin(slab);
     Box box = BoundsOf(outline);
     // 4 of 512 texels is 0.0078125, so the outline's bounds map to 0.0078125..0.9921875 on both
@@ -86,6 +106,8 @@
     glm::dvec2 centre = Centroid(slab);
     for (size_t i = 0; i < outline.size(); ++i) {
         glm::dvec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // WithoutRepeats has left no two neighbours alike, so a polygon's side has a length to
+        // divide by.
         glm::dvec2 side = glm::normalize(glm::dvec2(b.y - a.y, a.x - b.x));
         // The perpendicular can point either way; the centroid lies inside a convex outline, so
         // the outward one points away from it.
